The waveform tests check the arbitrary data and the prepared copy unevenly. New data arriving while the signal type is arbitrary is compared by value, but its change reports are not checked. Nothing covers data replaced under another signal type after an earlier preparation, or raw samples written while the type is arbitrary. A raw edit given up without changes, a sweep's effect on the stored data, the samples of a loaded wave file and the inner samples of a resampled ramp are also unchecked. Please cover these cases, so that a mix-up between the two stores fails a test.

The generator under test has two stores that are easy to confuse: the arbitrary data as it was handed in, and a copy prepared for the waveform memory. Its class description says that the first is kept as given and that the second is made from it whenever the signal type is arbitrary. A mistake between the two can pass a test that looks at only one of them, so I want the tests to look at both where a step may touch both.

The first test shows the gap on a small scale. After the switch to arbitrary it hands in {3, 6} and compares the prepared samples with {0.5, 1}. That proves the scaling, but nothing there asks whether a listener is told. A generator that prepares the new samples silently still passes, although a device or a window that relies on the report would probably keep using the old waveform.

I therefore clear the change log just before {3, 6} goes in, and then expect the arbitrary bit and the prepared bit. I ask for them in two calls of Reported, because that helper wants one mask to hold the requested bits together, and nothing says that both changes must arrive in one notification. The arbitrary length and the prepared length are both expected to be 2 at that point. This also gives a firm starting value to the existing expectation that an empty object leaves the length at 2.

The second gap is about order. A waveform can be prepared, the signal type can move to sine, and a different waveform can then be handed in. The risk is that the next switch to arbitrary finds an existing prepared copy and keeps it. I cover this with {1, 0, -1, 0} as the first waveform and {4, -8, 2} as the second. Under sine the second one must be held and reported as arbitrary data without a prepared report. After the switch the prepared samples must be {0.5, -1, 0.25}, because the largest magnitude is 8.

The two waveforms in that test have different lengths on purpose. If the old copy survives, the comparison fails on the size as well as on the values. I also keep both objects in named variables for the whole test, so their addresses differ throughout and an identity check inside the generator cannot mistake one for the other.

For the resampled ramp, the present lines look at the last sample and expect 4999/5000. That is a good check of where the peak is taken, but one sample says little about the 4999 others. With sample and hold, a prepared sample is always one of the ramp's own values, so multiplied by 5000 it is a whole number. An interpolated value halfway between steps 2500 and 2501 gives 2500.5, which is 0.5 away from a whole number and far outside the tolerance of 0.01.

That tolerance is needed because the prepared samples are 32-bit floats. Their rounding error near 1 is below 1e-7, which grows to less than 0.001 after the multiplication by 5000, so 0.01 leaves room without hiding a real fault. I add that the samples must not fall from one to the next, which catches held samples in the wrong order. I do not fix the exact source index of the inner samples, since that would tie the test to one way of rounding positions. The stored data must still have as many samples as the ramp, because fitting the length concerns the prepared copy.

The sweep test compares the prepared samples with {1, 0, -1, 0} and later relies on the second switch to show that the four ones are still there. If the sweep does overwrite the stored data, the failure appears only after two more switches and looks like a problem of the switch. Reading the stored data directly after the first switch and expecting the four ones puts the failure where the fault is.

Raw access needs two cases of its own. The description of LockData and UnlockData says that samples unlocked as changed are scaled to peak 1 and become the new arbitrary waveform. While the type is arbitrary, the prepared copy must follow as well. I start from {1, 1, 1, 1}, write {2, -4, 0, 1} and expect nothing to be reported before the unlock. After it, both stores must read {0.5, -1, 0, 0.25}. The peak is a power of two, so these values are exact in 32-bit floats and can be compared without a tolerance.

The same test also reads the object that was handed in first and expects its four ones unchanged. The caller still owns a reference to that object, so writing raw samples must produce new data instead of altering what the caller sees.

The opposite case is an edit that is abandoned. I write 8 into the last sample of the working copy of {1, -1, 0.5, 0} and unlock without changes. If that 8 leaked into the waveform, the peak would become 8 and the first sample would be prepared as 0.125 instead of 1. The test expects no report, the same held object, and the original values after switching to sine and back to arbitrary. I do not assert what the working copy itself contains afterwards, because its contract does not say whether the written value is discarded.

The wave file test checks the signal type and the length of 100 after loading, but not one sample. A hundred zeros would satisfy it, and the rest of the test would then drop a waveform that had never really arrived. The first value, -15000, has the largest magnitude, so it must be prepared as -1. The last one, 14700, must become 0.98. I use a tolerance of 1e-4 here, because 0.98 has no exact binary form and the wave goes through several conversions.

Reading both stores again and again calls for two small fixture members, Held and Prepared. Held returns the arbitrary data, or null. Prepared returns the samples of the prepared copy, and an empty vector when there is none, so that a missing waveform fails a comparison instead of ending the process through a null pointer. I prefer returning values to a helper that does the comparing itself, because a failure is then reported at the line of the step that caused it.

The existing expectations stay in place, since they remain correct and the new ones only stand beside them. Only this test code needs to change: the expectations rest on the documented behaviour of the generator and on values that follow from the inputs. I leave out an all-zero waveform, because a peak of 0 has no stated scaling and any expectation would be a guess.

@@ -84,6 +84,20 @@
         Hold = nullptr;
         SetCurrentMessageLoop(nullptr);
     }
+    // The arbitrary data the generator holds; null when it holds none.
+    TComPtr<IJXData> Held() const
+    {
+        TComPtr<IJXData> data;
+        Generator->GetDataArbitrary(data);
+        return data;
+    }
+    // The samples prepared for the waveform memory. Without prepared data the result is empty, so
+    // that a comparison fails instead of SampleValues reading through a null pointer.
+    std::vector<double> Prepared() const
+    {
+        const TComPtr<IJXData> data = Generator->Data();
+        return data ? SampleValues(data.Get()) : std::vector<double>{};
+    }
     bool Reported(std::uint64_t bits) const
     {
         // One single mask must hold all the requested bits; bits spread over several reports do
@@ -122,11 +136,41 @@
     EXPECT_EQ(SampleValues(Generator->Data().Get()), (std::vector<double>{0.25, -1, 0.5, 0}));
 
     // New data while arbitrary is prepared at once; an empty object keeps the length.
+    Changes.Masks.clear();
     Generator->SetDataArbitrary(Samples({3, 6}).Get());
+    // Both stores have changed. The bits are asked for one by one, because they may arrive in
+    // separate reports.
+    EXPECT_TRUE(Reported(ArbitraryBit));
+    EXPECT_TRUE(Reported(PreparedBit));
+    EXPECT_EQ(Settings->GetDataSizeArbitrary(), 2u);
+    EXPECT_EQ(Generator->DataSize(), 2);
     // The peak is 6 here, which turns 3 into 0.5 and 6 into 1.
     EXPECT_EQ(SampleValues(Generator->Data().Get()), (std::vector<double>{0.5, 1}));
     Generator->SetDataArbitrary(Samples({}).Get());
     EXPECT_EQ(Settings->GetDataSizeArbitrary(), 2u);
+}
+
+TEST_F(ValidFGJXDataTest, DataReplacedUnderAnotherSignalTypeIsPreparedAtTheNextSwitch)
+{
+    // Both objects live through the whole test, so they never share an address.
+    TComPtr<IJXData> first = Samples({1, 0, -1, 0});
+    TComPtr<IJXData> second = Samples({4, -8, 2});
+    Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
+    Generator->SetDataArbitrary(first.Get());
+    EXPECT_EQ(Prepared(), (std::vector<double>{1, 0, -1, 0}));
+
+    Settings->SetSignalType(TGeneratorSignalType::gstSine);
+    Changes.Masks.clear();
+    Generator->SetDataArbitrary(second.Get());
+    // Under sine the new data is only stored, also when an earlier waveform was prepared before.
+    EXPECT_EQ(Held(), second);
+    EXPECT_TRUE(Reported(ArbitraryBit));
+    EXPECT_FALSE(Reported(PreparedBit));
+
+    // The switch must not settle for the copy made from the first waveform. The peak is 8 now.
+    Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
+    EXPECT_TRUE(Reported(PreparedBit));
+    EXPECT_EQ(Prepared(), (std::vector<double>{0.5, -1, 0.25}));
 }
 
 // A generator whose waveform memory takes 16-bit codes.
@@ -182,6 +226,17 @@
     // taken from the whole ramp, whose top is 1; a peak taken after resampling would have scaled
     // this sample to 1.
     EXPECT_FLOAT_EQ(static_cast<float>(prepared.back()), 4999.0f / 5000);
+    // Holding takes over samples of the ramp as they are, so each prepared sample is a whole number
+    // of steps of 1/5000, and the order of the ramp is kept. Interpolation would give values
+    // between the steps. The tolerance covers the rounding to 32-bit floats.
+    for (std::size_t i = 1; i < prepared.size(); ++i) {
+        const double steps = prepared[i] * 5000;
+        ASSERT_NEAR(steps, std::round(steps), 0.01) << "sample " << i;
+        ASSERT_GE(prepared[i], prepared[i - 1]) << "sample " << i;
+    }
+    // Only the prepared copy is fitted; the stored data keeps its length.
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(SampleValues(Held().Get()).size(), ramp.size());
 }
 
 TEST_F(ValidFGJXDataTest, DataHandedInWhileNotArbitraryIsKeptForTheNextSwitchOnce)
@@ -194,6 +249,9 @@
     Generator->SetData(sweep.Get());
     Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
     EXPECT_EQ(SampleValues(Generator->Data().Get()), (std::vector<double>{1, 0, -1, 0}));
+    // The sweep is in use, but the stored data is still the four ones.
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(SampleValues(Held().Get()), (std::vector<double>{1, 1, 1, 1}));
 
     Settings->SetSignalType(TGeneratorSignalType::gstSine);
     Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
@@ -243,6 +301,60 @@
     // value near 1 here instead.
     EXPECT_FLOAT_EQ(samples[499], 0.5f);
     Generator->UnlockData(false);
+}
+
+TEST_F(ValidFGJXDataTest, SamplesWrittenWhileArbitraryArePreparedOnUnlock)
+{
+    Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
+    TComPtr<IJXData> data = Samples({1, 1, 1, 1});
+    Generator->SetDataArbitrary(data.Get());
+    Changes.Masks.clear();
+
+    std::int32_t count = 0;
+    float *samples = Generator->LockData(count);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(count, 4);
+    const std::vector<float> written{2, -4, 0, 1};
+    std::copy(written.begin(), written.end(), samples);
+    // Writing into the working copy hands nothing in yet.
+    EXPECT_EQ(Held(), data);
+    EXPECT_FALSE(Reported(ArbitraryBit));
+    EXPECT_FALSE(Reported(PreparedBit));
+
+    Generator->UnlockData(true);
+    EXPECT_TRUE(Reported(ArbitraryBit));
+    EXPECT_TRUE(Reported(PreparedBit));
+    // The peak written is 4. It is a power of two, so the scaled samples are exact.
+    const std::vector<double> scaled{0.5, -1, 0, 0.25};
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(SampleValues(Held().Get()), scaled);
+    EXPECT_EQ(Prepared(), scaled);
+    // The object handed in earlier belongs to the caller too and is not written to.
+    EXPECT_EQ(SampleValues(data.Get()), (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST_F(ValidFGJXDataTest, AnEditUnlockedWithoutChangesLeavesTheWaveform)
+{
+    Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
+    TComPtr<IJXData> data = Samples({1, -1, 0.5, 0});
+    Generator->SetDataArbitrary(data.Get());
+    Changes.Masks.clear();
+
+    std::int32_t count = 0;
+    float *samples = Generator->LockData(count);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(count, 4);
+    // As part of the waveform this would be the new peak and scale every other sample down.
+    samples[3] = 8;
+    Generator->UnlockData(false);
+    EXPECT_FALSE(Reported(ArbitraryBit));
+    EXPECT_FALSE(Reported(PreparedBit));
+    EXPECT_EQ(Held(), data);
+
+    // The next switch prepares from the stored data, not from the abandoned edit.
+    Settings->SetSignalType(TGeneratorSignalType::gstSine);
+    Settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
+    EXPECT_EQ(Prepared(), (std::vector<double>{1, -1, 0.5, 0}));
 }
 
 TEST_F(ValidFGJXDataTest, AContainerSavedWithoutSamplesLoadsAsNoData)
@@ -300,6 +412,12 @@
         // to switch it back.
         ASSERT_EQ(Settings->GetSignalType(), TGeneratorSignalType::gstArbitrary);
         ASSERT_EQ(Generator->DataSize(), 100);
+        // The first value, -15000, has the largest magnitude and becomes -1; the last one, 14700,
+        // becomes 0.98. So there is a real waveform to drop below, not just a length.
+        const std::vector<double> loaded = Prepared();
+        ASSERT_EQ(loaded.size(), 100u);
+        EXPECT_NEAR(loaded.front(), -1, 1e-4);
+        EXPECT_NEAR(loaded.back(), 0.98, 1e-4);
         if (sineWhenSaved) {
             Settings->SetSignalType(TGeneratorSignalType::gstSine);
         }
